When a check in the platform benchmark fails, the output rarely says what went wrong. A pasted picture that differs, a view that is not drawn, an AVI clip with a wrong frame and a DDE run that stops early each give little more than a false value or a short count. These runs happen under Wine, where repeating one to find the cause is slow. Each of these four failures should say what was found: the first differing pixel or the sizes, how far the view came, which frames were wrong, and at which row DDE stopped. What passes today must still pass.

The weakness is that the helpers reduce several distinct causes to one `false`. `SamePixels` returns the same value for a missing picture, a different size, a failed `ImageLock` and a differing pixel. `DrawNewestView` does the same for an image without a view window and for a view still unrendered when `Bound` runs out. `EveryFrameOpenedAlone` folds a whole clip into `all`, and the DDE loop leaves through a bare `break`, so only `rows` and `last` tell that anything happened.

The three helpers can return `::testing::AssertionResult` instead of `bool`. That type converts to `bool`, and `EXPECT_TRUE` prints its message along with the failed expression. The helpers are probably only used inside `EXPECT_TRUE`, so the callers can stay as they are. The alternative is to call `printf` or `ADD_FAILURE` inside the helpers, but then the explanation appears apart from the check it belongs to, and `ADD_FAILURE` would count one problem twice.

For `SamePixels` I keep the sampling exactly as it is, with rows in steps of 7 and columns in steps of 5, and the comparison still covers three bytes. Take two pictures of equal size whose first sampled difference is at x 5, y 7, with 100,20,30 in one and 99,20,30 in the other. The present function gives `false`. The new one gives a failure that reads "pixel (5, 7) is 100,20,30 against 99,20,30". The bytes have to be converted to `int` before they are streamed, because a `uint8_t` prints as a character. The loops still stop at the first difference, and both pictures are unlocked on the way out as before.

`DrawNewestView` has two ways to fail, and they point to different faults. If the newest image has no view or the view has no window, opening went wrong. If the loop passes `Bound`, the view exists but its render never finished. For the second case I report `NeedsRender` and `ViewRenderState`, since those are the two fields the loop waits on. A value of 1 and 0 means that the render is still being asked for, whereas a non-zero `ViewRenderState` means that it started and did not come to rest.

For the AVI clip, the pattern of wrong frames matters more than the first one. If every frame is one behind, the likely cause is an index error, while a single wrong frame suggests the decode chain. So I collect all of them. Suppose `read(3)` gives a picture nearest to frame 2 and `read(4)` gives null. The present code only returns `false`, and the new code says "wrong frames: 3 (got 2) 4 (not read)". A picture for which `NearestFrame` gives a negative answer is marked as not comparable, which keeps it apart from a real frame number.

Collecting them means that `NearestFrame` runs for every frame, even after one has failed, where `all &&` skips it today. This function probably runs inside a timed step, so I checked the cost. While every frame is right, `all` stays true and the present code also compares each frame, so a passing run does the same number of comparisons. Only a failing run takes longer, and its timing is of no use anyway.

In the DDE test the loop knows which row was short or did not begin with "Line ", but it throws that away. I keep the row number, the byte count and the first bytes in a string that is streamed into `EXPECT_EQ(rows, SIDE)`. A request that gets no answer returns "(none)", so if this happens at row 7, the message reads "row 7 came as 6 bytes, beginning (none)". The string starts out saying that no conversation was made, which covers the early return after `Connect`. On a full run that initial text is never printed, because a streamed message only appears when the check fails. Taking the start through `c_str()` cuts it at a zero byte, just as the check of `last` does.

No check changes its condition, so no new test case is needed. To confirm the messages, it is enough to break each condition by hand once, for instance by asking for the wrong frame index, and to read what `EXPECT_TRUE` prints.

@@ -240,17 +240,28 @@
     });
 }
 
-bool SamePixels(ImageRecord* a, ImageRecord* b)
-{
-    if (!a || !b || a->Width != b->Width || a->Height != b->Height) return false;
-    if (ImageLock(a)) return false;
+// Whether the pictures agree at every fifth column of every seventh row; a failure says what
+// kept them from it, with the first pixel that differs.
+::testing::AssertionResult SamePixels(ImageRecord* a, ImageRecord* b)
+{
+    if (!a || !b) return ::testing::AssertionFailure() << "the " << (a ? "second" : "first") << " picture is missing";
+    if (a->Width != b->Width || a->Height != b->Height)
+        return ::testing::AssertionFailure() << "the sizes are " << a->Width << "x" << a->Height << " and " << b->Width
+                                             << "x" << b->Height;
+    if (ImageLock(a)) return ::testing::AssertionFailure() << "the first picture cannot be locked";
     if (ImageLock(b)) {
         ImageUnlock(a);
-        return false;
-    }
-    bool same = true;
+        return ::testing::AssertionFailure() << "the second picture cannot be locked";
+    }
+    ::testing::AssertionResult same = ::testing::AssertionSuccess();
     for (int32_t y = 0; same && y < a->Height; y += 7)
-        for (int32_t x = 0; same && x < a->Width; x += 5) same = memcmp(ImagePixel(a, x, y), ImagePixel(b, x, y), 3) == 0;
+        for (int32_t x = 0; same && x < a->Width; x += 5) {
+            const uint8_t *p = ImagePixel(a, x, y), *q = ImagePixel(b, x, y);
+            if (memcmp(p, q, 3) != 0)
+                same = ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (int)p[0] << "," << (int)p[1] << "," << (int)p[2]
+                       << " against " << (int)q[0] << "," << (int)q[1] << "," << (int)q[2];
+        }
     ImageUnlock(b);
     ImageUnlock(a);
     return same;
@@ -430,20 +441,24 @@
 TEST_F(PlatformBench, DdeRowsASecond)
 {
     int rows = 0;
-    std::string last;
+    std::string last, stopped = "no conversation was made";   // why rows fell short, when they did
     double took = Best(1, [&] {
         WithDdeClient([&](DdeTestClient& c) {
             c.Conversation = c.Connect("LumQv", "Qv");
             if (!c.Conversation) return;
             for (int i = 0; i < SIDE; i++) {
                 std::string row = c.Request("Qv");
-                if (row.size() < 12 + 4 * SIDE || row.compare(0, 5, "Line ") != 0) break;
+                if (row.size() < 12 + 4 * SIDE || row.compare(0, 5, "Line ") != 0) {
+                    stopped = "row " + std::to_string(i) + " came as " + std::to_string(row.size()) +
+                              " bytes, beginning " + row.substr(0, 12).c_str();
+                    break;
+                }
                 rows++;
                 last = row.substr(0, 12);
             }
         });
     });
-    EXPECT_EQ(rows, SIDE);
+    EXPECT_EQ(rows, SIDE) << stopped;
     EXPECT_EQ(std::string(last.c_str()), "Line 1999");
     char what[96];
     snprintf(what, sizeof what, "DDE requests of 2000 rows of 8000 bytes: %.0f rows/s", rows / took);
@@ -477,21 +492,25 @@
 
 // The newest image's view drawn: its paint asked for now and waited for until the picture is
 // rendered into it (a view made under Wine may be painted only after the messages already
-// waiting have gone); false when that did not come within the bound.
-bool DrawNewestView(void)
+// waiting have gone); a failure that says how far it came when there is no view or the picture
+// did not come within the bound.
+::testing::AssertionResult DrawNewestView(void)
 {
     const int32_t view = ImageCount > 0 ? ViewIndexOfImage(ImageList[ImageCount - 1]) : -1;
-    if (view < 0 || !ViewTable[view].Window) return false;
+    if (view < 0 || !ViewTable[view].Window)
+        return ::testing::AssertionFailure() << "no view window on the newest of " << ImageCount << " images";
     const double start = Now();
     for (;;) {
         PumpUntilIdle();
         HWND window = (HWND)ViewTable[view].Window;
         if (!ViewTable[view].NeedsRender && !ViewTable[view].ViewRenderState) break;
-        if (Now() - start > Bound) return false;
+        if (Now() - start > Bound)
+            return ::testing::AssertionFailure() << "after " << Bound << " s NeedsRender is " << ViewTable[view].NeedsRender
+                                                 << " and ViewRenderState " << ViewTable[view].ViewRenderState;
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     GdiFlush();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The newest image and its views go, so the next open starts as the first did.
@@ -635,17 +654,23 @@
     return image;
 }
 
-// Every frame of the clip, each opened on its own and checked to be the frame asked for.
-bool EveryFrameOpenedAlone(const std::function<ImageRecord*(int32_t)>& read, const std::vector<uint8_t>& decoded,
-                           size_t frameBytes)
-{
-    bool all = true;
+// Every frame of the clip, each opened on its own and checked to be the frame asked for; a
+// failure lists the frames that were not, each with what came instead.
+::testing::AssertionResult EveryFrameOpenedAlone(const std::function<ImageRecord*(int32_t)>& read,
+                                                 const std::vector<uint8_t>& decoded, size_t frameBytes)
+{
+    std::string wrong;
     for (int32_t i = 0; i < CLIP_FRAMES; i++) {
         ImageRecord* image = read(i);
-        all = all && NearestFrame(image, decoded, frameBytes) == i;
+        const int nearest = NearestFrame(image, decoded, frameBytes);
+        if (nearest != i)
+            wrong += " " + std::to_string(i) + (!image        ? " (not read)"
+                                                : nearest < 0 ? " (not comparable)"
+                                                              : " (got " + std::to_string(nearest) + ")");
         if (image) ImageDestroy(image);
     }
-    return all;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong frames:" << wrong;
 }
 
 TEST_F(PlatformBench, AviFramesThroughTheWorkerBesideInProcess)
